When the user stops kestra with a signal, changes the terminal with `stty` in the shell and brings kestra back to the foreground, that change is lost: on leaving, the terminal gets the mode found at the very first start. Someone who sets a new erase character or turns flow control off while kestra is stopped has to do it again afterwards. A mode set during such a stop should be the one that child processes run with and that the terminal has after leaving, including when kestra is ended right as it continues. Without a stop, nothing should differ.

The saved mode is read from the terminal once. `enterRawMode` calls `tcgetattr` only while `haveSavedMode` is 0, builds `rawMode` from the result, and nothing refreshes either afterwards. `pauseRawMode` puts `savedMode` on the terminal before a stop, and `continueRawMode` then sets `rawMode` without looking at what the terminal holds by that time. Whatever the user set in between is overwritten, and `leaveRawMode` later restores the mode from the start.

Take an erase character of 127 at the start. The user stops kestra, runs `stty erase ^H`, which makes it 8, and returns with `fg`. Today `savedMode.c_cc[VERASE]` is still 127, so the terminal has 127 again after leaving. With the new behaviour `continueRawMode` reads the mode with 8 before it goes raw, so `suspendRawMode` gives a child 8 and `leaveRawMode` leaves 8 behind. If the user changes nothing, the mode read back is the one that `pauseRawMode` set, and the outcome is the same as today.

The simplest approach would be to call `tcgetattr` on every continue, but that is wrong. A process can receive a continue signal without having been stopped, and then the terminal is raw. Saving that mode would leave the shell without echo after kestra ends. I therefore need to know that a pause came first, so `pauseRawMode` sets a `paused` flag once the saved mode is on the terminal. `setMode` clears the flag, because after any other mode change by kestra the terminal no longer shows the user's choice. As `setMode` clears it and `pauseRawMode` sets it after the restore, the order within `pauseRawMode` matters.

The second condition is the foreground. After `bg` the process continues while the shell owns the terminal, and a shell with line editing probably has its own mode on it at that moment. I compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and keep the earlier saved mode when they differ. `setRawMode` is still called in that case, as it is now, and it clears the flag before `tcsetattr`. A second continue signal that arrives once the terminal is raw therefore cannot mistake the raw mode for the user's.

`leaveRawMode` needs the same step. The signal handlers call it with `drain` false, and a termination signal sent to a stopped process may be handled before the continue signal. `paused` is then still 1, and restoring the old `savedMode` would undo the user's change. Picking up the current mode first makes the following restore write back what is already there. I leave `suspendRawMode` alone, since by the time ordinary code runs again the continue handler has probably already done its work.

All of this can run inside a signal handler, so I stay with plain data and with `tcgetattr`, `tcgetpgrp` and `getpgrp`, which POSIX lists as async-signal-safe. The mode goes into a local `termios` first, so a failed read leaves the old saved mode intact. While the two global structures are being replaced, `haveSavedMode` is 0. A handler that interrupts at that point skips the restore, which is correct because the terminal is not raw then. `enterRawMode` can share this helper, because it also reads the mode before going raw.

The comment above the globals says that only the start writes them, so it has to mention the continue as well. The header speaks of the mode found at start. That wording becomes slightly narrow after a stop, although its declarations and the way callers use them stay valid.

A test should use a pseudo-terminal on which the process is in the foreground group. It should pause, change `VERASE` from 127 to 8, continue and leave, and expect 8. The same sequence without the continue should also give 8. Calling `continueRawMode` with no pause before it and then leaving must give the starting mode with `ECHO` and `ICANON` as they were. A background continue is worth checking too, but it needs a second process group, and the test has to allow for `SIGTTOU`.

@@ -6,13 +6,16 @@
 #include <unistd.h>
 
 namespace {
-// Written by the start, read by the signal handlers: plain data only.
+// Written by the start and on continuing after a stop, read by the signal handlers:
+// plain data only.
 termios savedMode;
 termios rawMode;
 volatile std::sig_atomic_t haveSavedMode = 0;
+volatile std::sig_atomic_t paused = 0; // the terminal is the shell's since pauseRawMode
 volatile std::sig_atomic_t state = static_cast<std::sig_atomic_t>(ModeState::Off);
 
 void setMode(const termios& mode, bool drain) {
+    paused = 0; // from here on the terminal's mode is kestra's doing, not the user's
     while (tcsetattr(STDIN_FILENO, drain ? TCSADRAIN : TCSANOW, &mode) != 0 && errno == EINTR) {
     }
 }
@@ -42,13 +45,29 @@
 void setRawMode(bool drain) {
     if (haveSavedMode) setMode(rawMode, drain);
 }
+
+// Saves the mode the terminal has now and makes the raw mode from it. Only while the
+// terminal is not raw: a signal handler that comes in between finds no saved mode and
+// leaves the terminal as it is, which is right then.
+void saveCurrentMode() {
+    termios current;
+    if (tcgetattr(STDIN_FILENO, &current) != 0) return; // fails unless a terminal
+    haveSavedMode = 0;
+    savedMode = current;
+    rawMode = makeRaw(current);
+    haveSavedMode = 1;
+}
+
+// What the user set while kestra was stopped (stty in the shell) is the mode to give
+// back from now on. Not in the background: there the terminal may have the mode the
+// shell edits its command line with.
+void keepModeSetWhilePaused() {
+    if (paused && tcgetpgrp(STDIN_FILENO) == getpgrp()) saveCurrentMode();
+}
 } // namespace
 
 void enterRawMode() {
-    if (!haveSavedMode && tcgetattr(STDIN_FILENO, &savedMode) == 0) { // fails unless a terminal
-        rawMode = makeRaw(savedMode);
-        haveSavedMode = 1;
-    }
+    if (!haveSavedMode) saveCurrentMode();
     setState(ModeState::Raw); // first: a signal from here on puts the saved mode back
     // Keys typed before the start stay queued: no flush.
     setRawMode(false);
@@ -57,6 +76,7 @@
 void leaveRawMode(bool drain) {
     if (modeState() == ModeState::Off) return;
     setState(ModeState::Off);
+    keepModeSetWhilePaused(); // ended while stopped: before continueRawMode had its turn
     restoreSavedMode(drain);
 }
 
@@ -75,11 +95,14 @@
 bool pauseRawMode() {
     if (modeState() != ModeState::Raw) return false;
     restoreSavedMode(false);
+    paused = 1; // last: setting a mode clears it
     return true;
 }
 
 void continueRawMode() {
-    if (modeState() == ModeState::Raw) setRawMode(false);
+    if (modeState() != ModeState::Raw) return;
+    keepModeSetWhilePaused();
+    setRawMode(false);
 }
 
 ModeState modeState() {
